The title tests check most of what the title screen does in the colour set only. The tone pitches, the skipping of the background colour, the text lines and a drawing without a rewind are not checked in the monochrome set, although the user may choose that set at start-up. The check that runs in both sets accepts any arrangement of blocks and spaces, so it would miss a misplaced logo. Run these checks in both sets, require the logo on the screen to match its table, and let a failure name the set it happened in.

The title is drawn with whatever `ColourScheme` the console holds, and there are two of them: `ColourSet()` with `NormalBg` 1 and `MonochromeSet()` with `NormalBg` 0. The background matters to the logo more than to most screens, because the random colour of every code must differ from it. A mistake there could show in one set and not in the other.

The present tests treat the sets unevenly. `NoLogoCellIsEverInTheBackgroundColour` and `EveryLogoBlockIsLitOnATerminalWithoutColours` loop over both. The tone test calls `Start(seed)`, the scripted colour test `Start(0)`, the text test `Start(7)` and the test without a rewind `Start(11)`, each without a scheme. `Start` then falls back to its default, which is the colour set, so the monochrome set gets no check of its tones, its draws or its text lines.

There is a second gap in the loop that does cover both sets. For a cell that is not a space it asks of the character only that it is 0xDB or 0xDD. A logo shifted by a column, or one with full and half blocks swapped, satisfies that check as well as the right one does. What the screen must show is known exactly, since the table gives one code per cell.

I could copy the existing `for` loop over the two schemes into the other tests, but that has two drawbacks. The tone test uses `ASSERT_EQ` on the number of sounds, which leaves the whole test, so a failure in the colour set would hide the result for the monochrome set. The messages also do not say consistently which set was running: "seed 3" alone would not tell. A value-parameterized fixture from GoogleTest, which this file already uses, solves both, because each set becomes a test of its own with its own name.

So I derive `TitleInEitherSetTest` from `TitleTest` and `WithParamInterface<ColourScheme>`. It holds `scheme`, taken from `GetParam()`, and `normal`, the attribute byte of the normal colours in that scheme. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The name function gives "Colour" or "Monochrome", so a filter can pick one set and a failure shows it.

The two tests that already loop move to the new fixture and lose their loop. Their expectations stay as they are, including the count of 15 colours and the condition that black on blue is expected only when `NormalBg` is 1. In the monochrome set that attribute cannot be expected, because the background there is 0. If they kept their loops, the file would have two ways of saying the same thing.

The tone test needs more than a different call to `Start`. Its allowed set is written out for background 1: 400 Hz, then 500 to 1150 Hz in steps of 50. The missing 450 is the pitch that colour 1 would have. That follows from a rule of 400 Hz plus 50 Hz per colour number, which agrees with the scripted test, where colours 4, 14 and 9 give 600, 1100 and 850 Hz. I build the set from that rule and leave out the background's own colour.

With background 1 the rule gives 400 and 500 to 1150, exactly the 15 pitches expected today. With background 0 it gives 450 to 1150, again 15 pitches, and 400 is no longer allowed. The pitch of colour 1 is the only one the colour set cannot confirm. I infer it from the rule, and since the header says that the pitch follows the colour, `DrawTitle` most probably has no special case for it.

The scripted test has the same kind of dependence on the background. Its cycle is 1, 4, 1, 1, 14, 9, where each 1 stands for a colour to be skipped. In the monochrome set colour 1 is an ordinary colour, so nothing would be skipped: the codes would take 1, 4, 1, 1, 14, 9 in turn and the test would say nothing about rejection. The cycle therefore has to carry the background of the set under test, which I call `page`.

With `page` at 0 the cycle is 0, 4, 0, 0, 14, 9 and the accepted colours are still 4, 14, 9. The second code then has foreground 14, which gives the attribute 0x0E in the monochrome set if its cell holds a block, against 0x1E in the colour set. The list of tones can stay the same for both, because it depends only on the accepted colours: row 1 ends on code 78, which takes colour 4 and sounds 600 Hz.

The number of draws also holds for both sets. The 554 codes take three colours per round of six draws, so 184 rounds serve 552 codes, and the last two codes need five draws. That is 1109 draws whichever background is skipped. The comment beside this count spells the last draws out with the number 1, which would be false for the monochrome set, so it has to speak of the page's colour instead.

The text test compares each row's attributes with 80 bytes of 0x17, which is light grey on blue. In the monochrome set the normal colours are 7 on 0, so the byte is 0x07. Using `normal` gives 0x17 for the colour set, as now, and 0x07 for the other. The failure message must no longer mention blue. The test without a rewind needs nothing but the scheme, since it compares the screen with its own earlier state.

For the shape of the logo I add a test that reads the table through `LogoPicture()` and compares every logo cell on the screen with it: 0xDB for a full block, 0xDD for a left half block, a space for an empty cell. Under the present lines a full block standing where the table has an empty cell passes, as long as its colour is acceptable. Under the new ones it fails with its row and column. One seed is enough, because the characters do not depend on the random colours.

The logo is 78 columns wide and the screen 80, so the same test also checks that columns 79 and 80 of the logo rows are still spaces in the normal colours. `ForEachLogoCell` leaves the last drawing on the screen, which lets me read those cells directly afterwards. The program itself does not change. The names of the converted tests do, as they now carry the suite's prefix and the set, so any saved test filter that spells out the old names has to be adapted.

@@ -149,24 +149,54 @@
   TitleState state;
 };
 
-TEST_F(TitleTest, NoLogoCellIsEverInTheBackgroundColour) {
-  for (const ColourScheme& scheme : {ColourScheme::ColourSet(), ColourScheme::MonochromeSet()}) {
-    const uint8_t normal = MakeAttribute(scheme.NormalFg, scheme.NormalBg);
-    std::set<int> coloursSeen;
-    ForEachLogoCell(scheme, 100, [&](uint32_t seed, int row, int column, const Cell& cell) {
-      if (cell.ch == ' ') {
-        EXPECT_EQ(cell.attr, normal) << "row " << row << " column " << column;
-        return;
-      }
-      EXPECT_TRUE(cell.ch == 0xDB || cell.ch == 0xDD) << "row " << row << " col " << column;
-      const int fg = cell.attr & 15;
-      EXPECT_NE(fg, scheme.NormalBg) << "seed " << seed << " row " << row << " col " << column;
-      EXPECT_EQ(cell.attr >> 4, scheme.NormalBg) << "background, or blinking";
-      coloursSeen.insert(fg);
-    });
-    // The blocks take every colour but the background's, so the colour is really drawn.
-    EXPECT_EQ(coloursSeen.size(), 15u) << "background " << scheme.NormalBg;
-  }
+// What must hold in whichever colour set the user chooses at start-up.
+class TitleInEitherSetTest : public TitleTest,
+                             public ::testing::WithParamInterface<ColourScheme> {
+ protected:
+  const ColourScheme& scheme = GetParam();
+  const uint8_t normal = MakeAttribute(scheme.NormalFg, scheme.NormalBg);
+};
+
+// Ends the name of each test with the set it ran in.
+std::string SetName(const ::testing::TestParamInfo<ColourScheme>& set) {
+  return set.param.NormalBg == ColourScheme::MonochromeSet().NormalBg ? "Monochrome" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, TitleInEitherSetTest,
+                         ::testing::Values(ColourScheme::ColourSet(),
+                                           ColourScheme::MonochromeSet()),
+                         SetName);
+
+TEST_P(TitleInEitherSetTest, NoLogoCellIsEverInTheBackgroundColour) {
+  std::set<int> coloursSeen;
+  ForEachLogoCell(scheme, 100, [&](uint32_t seed, int row, int column, const Cell& cell) {
+    if (cell.ch == ' ') {
+      EXPECT_EQ(cell.attr, normal) << "row " << row << " column " << column;
+      return;
+    }
+    EXPECT_TRUE(cell.ch == 0xDB || cell.ch == 0xDD) << "row " << row << " col " << column;
+    const int fg = cell.attr & 15;
+    EXPECT_NE(fg, scheme.NormalBg) << "seed " << seed << " row " << row << " col " << column;
+    EXPECT_EQ(cell.attr >> 4, scheme.NormalBg) << "background, or blinking";
+    coloursSeen.insert(fg);
+  });
+  // The blocks take every colour but the background's, so the colour is really drawn.
+  EXPECT_EQ(coloursSeen.size(), 15u) << "background " << scheme.NormalBg;
+}
+
+TEST_P(TitleInEitherSetTest, TheLogoOnTheScreenIsTheTableCellForCell) {
+  const std::vector<std::string> picture = LogoPicture();
+  ForEachLogoCell(scheme, 1, [&](uint32_t, int row, int column, const Cell& cell) {
+    const char want = picture[row - 1][column - 1];
+    EXPECT_EQ(cell.ch, want == '#' ? 0xDB : want == '>' ? 0xDD : ' ')
+        << "row " << row << " column " << column;
+  });
+  // The logo is narrower than the screen: the columns to its right stay as they were cleared.
+  for (int row = 1; row <= kLogoRows; ++row)
+    for (int column = kLogoColumns + 1; column <= kColumns; ++column) {
+      EXPECT_EQ(console.screen.At(row, column).ch, ' ') << "row " << row << " col " << column;
+      EXPECT_EQ(console.screen.At(row, column).attr, normal) << "row " << row << " col " << column;
+    }
 }
 
 // Whether a cell as a terminal without colours shows it has its left half lit: the ink of a
@@ -182,29 +212,29 @@
 // On a terminal of two shades (vt100) every block of the logo, in either colour set, is
 // lit against the dark page, with UTF-8 glyphs and with their ASCII stand-ins alike: black on
 // blue is reverse video for text, and a reversed block would be drawn in the page colour.
-TEST_F(TitleTest, EveryLogoBlockIsLitOnATerminalWithoutColours) {
-  for (const ColourScheme& scheme : {ColourScheme::ColourSet(), ColourScheme::MonochromeSet()}) {
-    int blackOnBlue = 0;
-    ForEachLogoCell(scheme, 20, [&](uint32_t seed, int row, int column, const Cell& cell) {
-      if (cell.ch == ' ') return;
-      blackOnBlue += cell.attr == 0x10;
-      for (const bool asciiOnly : {false, true})
-        EXPECT_TRUE(LeftHalfLit(ShowCell(cell, 0, asciiOnly)))
-            << "seed " << seed << " row " << row << " column " << column << " attribute "
-            << int{cell.attr} << (asciiOnly ? " in ASCII" : "");
-    });
-    if (scheme.NormalBg == 1) {
-      EXPECT_GT(blackOnBlue, 0) << "the case that was lost is drawn";
-    }
-  }
-}
-
-TEST_F(TitleTest, OnlyTheSecondDrawingSoundsOneToneAfterEachFinishedRow) {
-  std::set<int> allowed{400};
-  for (int hertz = 500; hertz <= 1150; hertz += 50) allowed.insert(hertz);
+TEST_P(TitleInEitherSetTest, EveryLogoBlockIsLitOnATerminalWithoutColours) {
+  int blackOnBlue = 0;
+  ForEachLogoCell(scheme, 20, [&](uint32_t seed, int row, int column, const Cell& cell) {
+    if (cell.ch == ' ') return;
+    blackOnBlue += cell.attr == 0x10;
+    for (const bool asciiOnly : {false, true})
+      EXPECT_TRUE(LeftHalfLit(ShowCell(cell, 0, asciiOnly)))
+          << "seed " << seed << " row " << row << " column " << column << " attribute "
+          << int{cell.attr} << (asciiOnly ? " in ASCII" : "");
+  });
+  if (scheme.NormalBg == 1) {
+    EXPECT_GT(blackOnBlue, 0) << "the case that was lost is drawn";
+  }
+}
+
+TEST_P(TitleInEitherSetTest, OnlyTheSecondDrawingSoundsOneToneAfterEachFinishedRow) {
+  // 400 Hz for colour 0 and 50 Hz more for each colour after it; the background's is not heard.
+  std::set<int> allowed;
+  for (int colour = 0; colour < 16; ++colour)
+    if (colour != scheme.NormalBg) allowed.insert(400 + 50 * colour);
   std::set<int> pitchesHeard;
   for (uint32_t seed = 0; seed < 50; ++seed) {
-    Start(seed);
+    Start(seed, scheme);
     Draw(false);
     EXPECT_TRUE(speaker.sounds.empty()) << "seed " << seed;
     Redraw();
@@ -228,10 +258,11 @@
   size_t drawn = 0;
 };
 
-TEST_F(TitleTest, EveryCodeTakesTheNextColourThatIsNotTheBackground) {
-  Start(0);
-  // The page is blue (1): those draws are skipped, so the codes take 4, 14, 9, 4, 14, ...
-  ScriptedRandom scripted({1, 4, 1, 1, 14, 9});
+TEST_P(TitleInEitherSetTest, EveryCodeTakesTheNextColourThatIsNotTheBackground) {
+  Start(0, scheme);
+  // Draws of the page's own colour are skipped, so the codes take 4, 14, 9, 4, 14, ...
+  const int page = scheme.NormalBg;
+  ScriptedRandom scripted({page, 4, page, page, 14, 9});
   console.screen.Locate(1, 1);
   DrawTitle(console, scripted, state, true);
 
@@ -241,18 +272,19 @@
       const Cell& cell = console.screen.At(row, column);
       if (cell.ch == ' ') continue;
       const int code = (row - 1) * (kLogoColumns + 1) + column - 1;
-      EXPECT_EQ(cell.attr, MakeAttribute(cycle[code % 3], 1)) << "row " << row << " col " << column;
+      EXPECT_EQ(cell.attr, MakeAttribute(cycle[code % 3], page))
+          << "row " << row << " col " << column;
     }
   // A row's tone takes the colour drawn for its end code: row 1 ends on code 78, so 4.
   const std::vector<testing::Sound> tones = {{600, 2},  {1100, 2}, {850, 2}, {600, 2},
                                              {1100, 2}, {850, 2},  {600, 2}};
   EXPECT_EQ(speaker.sounds, tones);
   // One draw a code, plus one for each background colour passed over: of the 554 codes, 552
-  // took 184 rounds of the six draws, the last two 1, 4 and 1, 1, 14.
+  // took 184 rounds of the six draws, the last two five draws, three of the page's colour.
   EXPECT_EQ(scripted.drawn, 184u * 6 + 5);
 }
 
-TEST_F(TitleTest, BothDrawingsPutTheSameTextLinesInTheSamePlaces) {
+TEST_P(TitleInEitherSetTest, BothDrawingsPutTheSameTextLinesInTheSamePlaces) {
   struct Line {
     int row, column;
     std::string text;
@@ -268,12 +300,12 @@
       for (const Line& line : lines)
         if (line.row == row) want.replace(line.column - 1, line.text.size(), line.text);
       EXPECT_EQ(console.screen.RowText(row), want) << drawing << " drawing, row " << row;
-      EXPECT_EQ(console.screen.RowAttrs(row), std::string(80, '\x17'))
-          << drawing << " drawing, row " << row << ": light grey on blue";
+      EXPECT_EQ(console.screen.RowAttrs(row), std::string(80, static_cast<char>(normal)))
+          << drawing << " drawing, row " << row << ": the normal colours";
     }
     EXPECT_EQ(state.logoPosition, LogoTable().size()) << "read position after the end code";
   };
-  Start(7);
+  Start(7, scheme);
   Draw(false);
   expectText("first");
   std::vector<std::string> logoChars;
@@ -284,8 +316,8 @@
     EXPECT_EQ(console.screen.RowText(row), logoChars[row - 1]) << "the logo moved, row " << row;
 }
 
-TEST_F(TitleTest, ADrawingThatWasNotRewoundDrawsOnlyTheText) {
-  Start(11);
+TEST_P(TitleInEitherSetTest, ADrawingThatWasNotRewoundDrawsOnlyTheText) {
+  Start(11, scheme);
   Draw(false);
   const Screen before = console.screen;
   Draw(true);
